Several checks in the entity state tests would still pass if the rule they name were broken. The zero model index equals the value the state starts with, the 255 expected for a large renderamt is also what an unset alpha gives, and a blue of 0 does not show that colormod is scaled. The refusal of a distant entity, and the loss of the low-precision flag beyond 32767, are not compared with an otherwise equal entity that passes. Make these checks fail when their own rule breaks, so that a regression in the build is noticed. Keep the existing checks.

The common fault here is in the logic of the tests, not in SV_BuildEntityState. A check proves a rule only if breaking the rule changes the observed value. In five places the expected value has a second source: the starting contents of state, a default, a cut-off fraction, or a condition the test assumes without checking it. In each place I want the same expectation with that second source removed.

The first case is the light-only entity. After F("pflags") = 128 the test expects state.modelindex to be 0. The state starts out zeroed, so if the build stopped writing the model index, the 0 would still be there and the check would pass. Putting 2 into state.modelindex just before the build settles this: 2 is the index the program's field holds, and the check now fails both when the field is left alone and when the index is copied despite the empty model name. This relies on the build writing that member on every success. That is probably so, because the flags check in the low-precision test already needs a member to be reset between builds of one state.

I consider filling the whole state with a junk pattern inside Build instead. That would cover more members at once, but it would also make the tests depend on how EntityState is laid out and on members that no check looks at. Only the zero model index really suffers from the zeroed start among the places I am changing, so one targeted assignment is enough and is easier to read.

The second case is the distant origin. The present lines clear glow_size, set the origin to 3e9f, give the model and expect a refusal in a single step. The comment claims that only the origin can be the cause, but nothing shows that the same entity would be accepted closer in. If the model were not set up properly, the refusal would come from having nothing to show, and the test would still pass. I split the step: with the glow gone the build is refused, with the model given it succeeds with model index 2, with the origin at 3e9f it is refused, and with the origin back at 0 it succeeds again.

The third case is renderamt. The row with renderamt 300 expects an alpha of 255, while alpha itself is unset, and an unset alpha is sent as 255 as well. A build that ignored renderamt completely would therefore satisfy the row. The check with renderamt 10 over an alpha of 0.5 does show the replacement, but it says nothing about the upper clamp, because 10 is well inside the range.

With alpha at 0.5 the clamp becomes visible. Alpha alone gives 0.5 x 255 = 127.5, cut to 127. Under the new lines, renderamt 300 over that alpha must give 255, so an ignored renderamt would show up as 127 and a wrapped one as 300 - 256 = 44. Then renderamt 10 gives 10 as before, and renderamt 0 must give 127 again, which shows that a zero renderamt leaves alpha in force. I keep the existing row, since it still covers the case with no alpha, and explain in a comment why it is not sufficient.

The fourth case is colormod. A blue of 0.01 gives 0.32, which is cut to 0, and the test expects 0 for both red and blue. Red is informative, because it drops from the neutral 32. Blue is not: a build that wrote 0 for blue regardless of the field would pass, and so would one that forgot the factor of 32. Adding a blue of 0.5 gives 0.5 x 32 = 16, whereas without the factor it would be cut to 0. Red has to stay 0 there too. The 0.01 check remains useful for the truncation and for the rule that one nonzero component makes the vector count.

The fifth case is the low-precision flag. The comment says that clearing sv_cull_viewer_entity leaves the origin as the only possible cause, but the test clears the viewer and moves the origin to 40000 before building again. If the flag failed to return after the viewer was cleared, the final check would still pass. A build straight after the clearing must show the flag again. An origin of 30000, below 32767, must keep it, and 40000 must lose it. Going back to 0 must restore it, so the loss is tied to the origin alone.

I use 30000 rather than 32767 itself, because whether the limit is inclusive is something I would have to check in the build first. The same goes for a large negative origin: the sixteen-bit range suggests that it loses the flag as well, but the present lines only speak of the upper side. I would rather not assert a boundary I have only inferred.

Where a later step depends on an accepted build, I use ASSERT_TRUE, as the neighbouring lines do, so that a refused build does not lead to misleading comparisons afterwards. The refusals stay EXPECT_FALSE. Every existing expectation stays, with the same value, and the fields are put back where a following check relies on them. No engine behaviour changes, and nothing outside these tests needs to follow.

@@ -56,6 +56,9 @@
   // The light by itself now makes the entity worth sending: its 300 becomes the cull radius and
   // colour 1 is stored as 256. The model index is still sent as 0, since the model name is empty.
   F("pflags") = 128;
+  // The state starts out zeroed, so a wrong index is put there first: the 0 expected below has to be
+  // written by the build itself.
+  state.modelindex = 2;
   ASSERT_TRUE(Build());
   EXPECT_EQ(state.cullradius, 300);
   EXPECT_EQ(state.modelindex, 0);
@@ -69,11 +72,18 @@
   // The radius widens the cull box around the origin.
   EXPECT_EQ(SV_EdictPrivate(e)->cullmins[0], -40);
 
-  // With a model given, only the distant origin can be the cause of the refusal.
+  // Without the glow nothing is left to show, and the model alone makes the entity worth sending
+  // again.
   F("glow_size") = 0;
+  EXPECT_FALSE(Build());
+  GiveModel();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(state.modelindex, 2);
+  // Only the origin changes from here on, so it is the cause of the refusal.
   F("origin") = 3e9f;  // far beyond any map
-  GiveModel();
   EXPECT_FALSE(Build());
+  F("origin") = 0;
+  EXPECT_TRUE(Build());
 }
 
 TEST_F(SvEntityStateTest, FieldsAreScaledAndClamped) {
@@ -99,10 +109,18 @@
     EXPECT_EQ(state.*c.member, c.expected) << c.field << " " << c.value;
     F(c.field) = saved;
   }
+  // An unset alpha is sent as 255 too, so the renderamt row above would pass even if renderamt were
+  // ignored. Here alpha alone would give 127, which tells the two fields apart.
   F("alpha") = 0.5f;
+  F("renderamt") = 300;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(state.alpha, 255);
   F("renderamt") = 10;  // replaces alpha
   ASSERT_TRUE(Build());
   EXPECT_EQ(state.alpha, 10);
+  F("renderamt") = 0;  // leaves alpha in force
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(state.alpha, 127);
 
   ASSERT_TRUE(Build());
   EXPECT_EQ(state.colormod[0], 32);  // zero colormod keeps the neutral tint
@@ -112,6 +130,12 @@
   ASSERT_TRUE(Build());
   EXPECT_EQ(state.colormod[0], 0);
   EXPECT_EQ(state.colormod[2], 0);
+  // A blue that was dropped or never scaled would be 0 as well, so a larger one has to arrive: 0.5 x
+  // 32 = 16.
+  F("colormod", 2) = 0.5f;
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(state.colormod[0], 0);
+  EXPECT_EQ(state.colormod[2], 16);
 }
 
 TEST_F(SvEntityStateTest, LowPrecisionOnlyWithinSixteenBitsAndNotForTheViewer) {
@@ -122,12 +146,21 @@
   sv_cull_viewer_entity = number;
   ASSERT_TRUE(Build());
   EXPECT_FALSE(state.flags & RENDER_LOWPRECISION);
-  // Cleared so that the next build can lose the flag only through the origin, 40000 being above
-  // 32767.
+  // With the viewer cleared the flag has to come back, so that a later build can lose it only
+  // through the origin.
   sv_cull_viewer_entity = 0;
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(state.flags & RENDER_LOWPRECISION);
+  // 30000 is below 32767 and keeps the flag, 40000 is above it.
+  F("origin") = 30000;
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(state.flags & RENDER_LOWPRECISION);
   F("origin") = 40000;
   ASSERT_TRUE(Build());
   EXPECT_FALSE(state.flags & RENDER_LOWPRECISION);
+  F("origin") = 0;
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(state.flags & RENDER_LOWPRECISION);
 }
 
 TEST_F(SvEntityStateTest, CullBoxFollowsTheModelsTurnedBoxes) {
